The review tests submit only distinct corrections, so nothing there covers several readers reporting the same problem with one paper. Cover that case: while the item is open, repeated reports should be reviewed as one item that keeps each reader's note, and accepting it should write one correction. A report arriving after that acceptance should need its own review, and rejecting it should leave the accepted correction untouched.

The fixture's Submit helper builds its key from submission.website and submission.problem, and its comment says this makes the key distinct for each submission made here. It then asserts only that the outcome is Recorded. That outcome is the same whether a submission joined an existing item or started a new one, so the helper cannot tell the two apart. The store, however, promises to record a submission under the open item with the same kind and key, or else under a new item, and Receipt carries a count of the item's submissions. Neither promise is checked through this fixture.

The helper's key already suits the case I want. Two "report" submissions for La Voz with the problem "gone" produce equal keys, even when their notes differ. So I keep the key and give Submit an expected count that defaults to 1. Existing calls compile unchanged and become slightly stricter, because each distinct submission must now be the first of its item. A second test helper that takes an explicit key would also work, but it would duplicate the Submit call and its client address for no gain. The comment about distinct keys becomes false, so it has to describe sharing instead.

As an example, take the first La Voz report followed by a second one with another note. With the present helper both calls pass on Recorded, and a store that wrongly made two items would pass as well. With the new check the first call expects a count of 1 and the second a count of 2, so a wrongly separate item, whose count is 1, fails at the second call. The test then expects one open item holding two submissions, with the notes in the order they arrived, since the store documents the first submission as coming first.

Accepting item 1 should give exactly one "remove" correction with the value "gone", whose report is the store's id followed by "/1". The important boundary comes afterwards: the same report sent again has the same key, but item 1 is no longer open, so the expected count goes back to 1 and the report becomes item 2. I reject item 2 rather than accept it, because that shows the two decisions are independent: item 1 stays "accepted", item 2 becomes "rejected", and the corrections file keeps exactly the text it had after the acceptance. Comparing the whole text is stricter than counting its lines again.

I leave the terminal wording for a repeated report unchecked, because the header does not specify how the listing presents several submissions. I also avoid a "moved" report with differing new addresses, since which address the command would pick probably depends on a rule that still has to be checked. A "gone" report needs no such choice. Three submissions from one client are well below the default hourly limit of 10, so the limit does not interfere.

@@ -161,13 +161,15 @@
         err.str("");
         return RunCommand(args, out, err);
     }
-    void Submit(server::Submission submission)
-    {
-        // The key joins website and problem, which makes it distinct for each submission made
-        // here.
+    // `count` is how many submissions the item should then have, this one included.
+    void Submit(const server::Submission& submission, std::int64_t count = 1)
+    {
+        // The key joins website and problem, so reports of one problem with one website share an
+        // item while it is open.
         const std::string key = submission.website + submission.problem;
-        ASSERT_EQ(store.Submit(submission, key, "192.0.2.1").outcome,
-                  server::Receipt::Outcome::Recorded);
+        const server::Receipt receipt = store.Submit(submission, key, "192.0.2.1");
+        ASSERT_EQ(receipt.outcome, server::Receipt::Outcome::Recorded);
+        ASSERT_EQ(receipt.count, count);
     }
 
     const TempFolder folder;
@@ -231,6 +233,35 @@
     EXPECT_TRUE(store.OpenItems().empty());
 }
 
+TEST_F(CorrectionsReviewTest, RepeatedReportsAreOneItemUntilItIsReviewed)
+{
+    const server::Submission first{"report", "u", "Texas", "La Voz", "https://lavoz.example/",
+                                   "Houston", "gone", "", "The site is down."};
+    server::Submission second = first;
+    second.note = "Nothing there for weeks.";
+    Submit(first);
+    Submit(second, 2);
+    const std::vector<server::CorrectionItem> open = store.OpenItems();
+    ASSERT_EQ(open.size(), 1u);
+    ASSERT_EQ(open[0].submissions.size(), 2u);
+    EXPECT_EQ(open[0].submissions[0].note, first.note);
+    EXPECT_EQ(open[0].submissions[1].note, second.note);
+
+    ASSERT_EQ(Run({"accept", "1"}), 0) << err.str();
+    const std::string accepted = Slurp(file);
+    const std::vector<Correction> written = ParseCorrections(accepted, file.string());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(std::tuple(written[0].action, written[0].value, written[0].report),
+              std::tuple("remove", "gone", store.StoreId() + "/1"));
+
+    // Item 1 is no longer open, so the same report starts item 2, which is decided on its own.
+    Submit(first);
+    ASSERT_EQ(Run({"reject", "2", "--reason", "Already removed."}), 0) << err.str();
+    EXPECT_EQ(store.FindItem(1)->status, "accepted");
+    EXPECT_EQ(store.FindItem(2)->status, "rejected");
+    EXPECT_EQ(Slurp(file), accepted);
+}
+
 TEST_F(CorrectionsReviewTest, AnItemWrittenBeforeACrashIsWrittenOnce)
 {
     // Accept writes the file line before the store's commit. A crash between the two leaves the
